In the random-mutation test, the mutants loaded behind a sound database all derive from the stock sample, and that sound database has no sort or key entries. Mistakes in making sort and key numbers global therefore go unnoticed. Mutants of both samples should be loaded second, each with a non-zero first index in all seven tables, and the test should fail if either sample never loads there.

The run loads some mutants behind a sound database so that their numbers are checked after being made global with non-zero first indexes. The condition `iter % 4 == 3` defeats part of that purpose. It only selects odd iterations, and the comment beside it says that those mutants derive from stock. Mutants of shop are therefore only ever loaded first, where every first index is zero. The database in front is `sample_stock("base")`, and that sample leaves its sort and key tables empty. Even the mutants that do come second thus start at sort entry 0 and key entry 0.

Both halves have to change together. If only the condition changed, shop mutants would come second but still have zero first indexes in the sort and key tables, so a loader that forgot to add those offsets would still pass. If only the base changed, the offsets would be non-zero, but stock mutants have no sort or key entries of their own, apart from those that a mutation invents. So I build the base from `sample_shop`, which has entries in all seven tables, and I pick iterations of both parities with `iter % 8 >= 6`.

The values show the difference. At iteration 6, the present condition gives 6 % 4 = 2, so the mutant loads first with `dbn` 0; the new condition gives 6 % 8 = 6, so it loads second with `dbn` 1. Iteration 7 comes second under both conditions, while iteration 3 moves from second to first. The share stays at one mutant in four, because two of every eight iterations are chosen. For a mutant in second place, the first sort index goes from 0 to 1 and the first key index from 0 to 2, since the shop sample holds one sort entry and two key entries. No draw from `rng` is added or moved, so each iteration number still stands for the same mutant.

I also want the test to guard this property itself, because the present gap sits behind a comment that promises non-zero indexes. When a mutant loads in second place, the test checks that all seven first indexes in its `DB_ENTRY` are above zero. It also counts those loads per sample in `loaded_second`, indexed by the parity of `iter`, and expects both counts to be above zero at the end. Without the counts, a later change to the condition could exclude one sample again while the overall `loaded` total still looked healthy.

The existing checks on a loaded mutant stay in place and already take `dbn`, so they need no change to cover shop mutants in second place. The loader documents that its invariants hold for every open database, so these mutants should meet the same checks as before. The comment about odd iterations becomes false and has to go, and the one above the condition must describe the new selection.

@@ -169,7 +169,12 @@
   const std::vector<unsigned char> stock = dbd::bytes(dbd::sample_stock());
   const int16_t interesting[] = {-32768, -2, -1, 0, 1, 2, 3, 6, 12, 17, 18,
                                  30, 62, 255, 256, 511, 512, 32767};
-  put("base", dbd::sample_stock("base"));
+  // The database in front is a shop because that sample has entries in all seven tables, so a mutant
+  // behind it starts at a non-zero index in each of them. A stock would leave the first sort and key
+  // entries at 0.
+  put("base", dbd::sample_shop("base"));
+  // Mutants that loaded behind the base: [0] those made from shop, [1] those made from stock.
+  int loaded_second[2] = {0, 0};
   // The fixed seed repeats the same mutants on each run, so the iteration number in a failure
   // message is enough to find one again. Adding or reordering a draw changes the mutants that
   // follow.
@@ -212,12 +217,13 @@
     }
     ASSERT_TRUE(dbd::write_bytes(path("m.dbd"), b));
     free_all();
-    /* Every fourth mutant comes second, behind a sound database, so that
-     * its numbers are checked after being made global with non-zero
+    /* Two mutants in eight come second, behind a sound database, so that
+     * their numbers are checked after being made global with non-zero
      * first indexes. */
     int32_t dbn = 0;
-    // These iterations are all odd, so the mutants loaded second derive from stock.
-    if (iter % 4 == 3) {
+    // The two are neighbours, one even and one odd, so that one derives from shop and the other from
+    // stock.
+    if (iter % 8 >= 6) {
       ASSERT_EQ(load_here({"base"}), 0);
       dbn = 1;
     }
@@ -226,6 +232,14 @@
     ASSERT_LE(status, 0);
     if (status == 0) {
       loaded++;
+      if (dbn == 1) {
+        loaded_second[iter & 1]++;
+        const DB_ENTRY &db = db_global.db_table[dbn];
+        for (int16_t first : {db.db_first_file, db.db_first_record, db.db_first_field,
+                              db.db_first_set, db.db_first_member, db.db_first_sort,
+                              db.db_first_key})
+          EXPECT_GT(first, 0);
+      }
       EXPECT_EQ(dict_validate(dbn), 0);
       int32_t align = CheckAlignment(dbn);
       // A mutant may load and still be misaligned, so both results are accepted here; any other
@@ -247,6 +261,9 @@
   /* Both outcomes must have occurred, or the run tested nothing. */
   EXPECT_GT(loaded, 0);
   EXPECT_GT(refused, 0);
+  /* The same holds for each sample in second place. */
+  EXPECT_GT(loaded_second[0], 0) << "no shop mutant loaded second";
+  EXPECT_GT(loaded_second[1], 0) << "no stock mutant loaded second";
 }
 
 }  // namespace
